The test of the fall intervals from level 0 to 27 never finishes if the level stops rising before 27, so a broken level count shows up as a hung run. It should fail in bounded time, report the level reached, and check the zero-interval stepping only once level 27 and interval 0 are confirmed.

The loop runs while play->GetLevel() is below 27, and the only thing that moves it on is play->OnRowsCleared(4). It therefore relies on the behaviour it is meant to check. If a fault in the level count keeps the level at 5, for example, the condition stays true for ever and the comparison of intervals with expected is never reached. The test then gives no message at all, although the list collected so far would show where the progression stopped.

I bound the number of removals and keep the level condition, so a healthy game still leaves the loop as soon as it reaches level 27. CPlayState raises the level every ten lines, so three removals of four lines are always enough for one level, because they make 12 lines. For 27 levels that gives a limit of 81 removals. An exact count would be tighter: 68 removals make 272 lines. However, it would tie the loop to how leftover lines carry over into the next level, which is not the subject here. The looser limit holds either way and still ends quickly.

A bounded loop can end for two reasons, so the test has to tell them apart. I leave the comparison of intervals first and non-fatal, because its output shows every interval that was recorded. After it comes a fatal check that the level is 27, and then a fatal check that the fall interval is 0. The part introduced by "At 0 the tetrad steps" only makes sense under those conditions, and running it at another interval would probably add misleading failures.

With a level stuck at 0, the present loop calls OnRowsCleared(4) without end. With the limit, it stops after 81 calls, intervals holds only 1000 against the 28 expected values, and the level check reports 0 instead of 27. With a correct game the level reaches 27 within the limit, the last recorded interval is 0, and both new checks pass.

@@ -127,7 +127,11 @@
     const int expected[] = {1000, 800, 640, 512, 409, 327, 261, 208, 166, 132, 105, 84, 67, 53,
                             42,   33,  26,  20,  16,  12,  9,   7,   5,   4,   3,   2,  1,  0};
     std::vector<int> intervals{Matrix().GetFallInterval()};
-    while (play->GetLevel() < 27)
+    // A level takes ten lines, so three removals of four lines are always enough to reach the next
+    // one. The limit keeps a level that stops rising from hanging the test.
+    const int lastLevel = 27;
+    const int maxRemovals = 3 * lastLevel;
+    for (int removal = 0; removal < maxRemovals && play->GetLevel() < lastLevel; ++removal)
     {
         const int level = play->GetLevel();
         play->OnRowsCleared(4);
@@ -137,7 +141,13 @@
         if (play->GetLevel() != level)
             intervals.push_back(Matrix().GetFallInterval());
     }
+    // Compared first and without stopping the test: if the level stopped rising, the recorded
+    // intervals show where.
     EXPECT_EQ(intervals, std::vector<int>(std::begin(expected), std::end(expected)));
+    // The loop also ends at its limit, and the steps below mean something only at the last level
+    // with an interval of 0.
+    ASSERT_EQ(play->GetLevel(), lastLevel);
+    ASSERT_EQ(Matrix().GetFallInterval(), 0);
 
     // At 0 the tetrad steps in every update in which the tick moved on.
     const uint32_t last = Matrix().GetLastStepTick();
